The entry editor tests check saved figures against the database one cell at a time. A table of nine expected figures costs nine queries, and the one after an overwriting save costs four more, repeated on every engine the suite runs on. We want each of these two tables checked with a single read of the unit's rows. The same figures must still be compared exactly, and a failure must still name its row and column.

Both tests end a save with a local `stored[]` array and a loop that calls `Stored(s.row, s.col)` for each entry. `Stored` comes from the fixture: it builds a `SELECT` for one column of one row and opens a new query on every call. The first array has nine entries, so the loop runs nine queries to read three rows of three columns. The second array has four entries and runs four. On PostgreSQL each of these is at least one round trip to the server, and all the figures are already in place before the loop starts.

I move the comparison into a helper of the test class, `ExpectStored`. It selects `sRow, C1, C2, C3` for unit 9 once, keeps the rows in a `QHash` by row number, and then compares each expected figure in memory. The three column names are fixed, which fits the data table these tests use, since the fixture's own `StoreRow` writes exactly C1 to C3. Caching inside `Stored` would be the wrong fix, because a test that saves several times has to see the database as it is now. The helper therefore reads afresh on every call and keeps nothing between calls.

The treatment of missing figures has to stay as it is. Today a NULL, or a row that does not exist, reaches `toDouble()` as a null `QVariant` and counts as 0. In the helper, `rows.value(row)` gives an empty list for an absent row, `value(col - 1)` on that list gives an invalid `QVariant`, and the result is again 0. The entries `{3, 1, 0}` to `{3, 3, 0}` thus pass whether row 3 is stored with zeros or not stored at all. The filter still leaves out the period, as in `Stored`. If a test ever stored the same row for two periods, the helper would keep the last row read where `Stored` takes the first, but the tests that use it work with January only.

Take `{1, 1, 1.234567}` and `{1, 2, 45}` from the first table. At present they cause one query for C1 and another for C2 of row 1, giving 1.234567 and 45. With the helper both values come from the same fetched row, at list positions 0 and 1, and `EXPECT_EQ` compares the same doubles. There is no tolerance, so the check that an untouched figure keeps its full precision is as strict as before. In total the two tables go from thirteen queries to two per engine.

One difference shows on failure: the reported source line is now inside the helper. The message still carries the row and column, and each of the two tests calls the helper once, so the test name identifies the table. No new test is needed, because the expected values themselves are unchanged and pin the behaviour down.

@@ -32,6 +32,17 @@
             Keys(QString::fromUtf8(typed));
             Key(Qt::Key_Return);
         }
+    }
+    // Unit 9's stored figures, each expected as {row, column, value}; one not
+    // stored counts as 0. All rows are read in one query.
+    void ExpectStored(std::initializer_list<std::tuple<int, int, double>> figures)
+    {
+        QHash<int, QVariantList> rows;
+        QSqlQuery query = Conn().OpenQuery("SELECT sRow, C1, C2, C3 FROM " + Table + " WHERE sDWID=9");
+        while (query.next())
+            rows.insert(query.value(0).toInt(), QVariantList{query.value(1), query.value(2), query.value(3)});
+        for (const auto &[row, col, value] : figures)
+            EXPECT_EQ(rows.value(row).value(col - 1).toDouble(), value) << row << col;
     }
     // Ctrl+S in the window, a question about figures stored elsewhere
     // answered with the button whose caption starts with answer: the
@@ -131,14 +142,8 @@
     EXPECT_EQ(shown, "保存完毕");
     EXPECT_FALSE(window.EntryInfo().Modified);
 
-    const struct
-    {
-        int row, col;
-        double value;
-    } stored[] = {{1, 1, 1.234567}, {1, 2, 45}, {1, 3, 3}, {2, 1, 0}, {2, 2, 8},
-                  {2, 3, 9},        {3, 1, 0},  {3, 2, 0}, {3, 3, 0}};
-    for (const auto &s : stored)
-        EXPECT_EQ(Stored(s.row, s.col).toDouble(), s.value) << s.row << s.col;
+    ExpectStored({{1, 1, 1.234567}, {1, 2, 45}, {1, 3, 3}, {2, 1, 0}, {2, 2, 8},
+                  {2, 3, 9},        {3, 1, 0},  {3, 2, 0}, {3, 3, 0}});
 }
 
 // Title cells take no input: typing over one, F2 and a double click leave
@@ -209,13 +214,7 @@
     const QStringList overwritten = Save(mine, QStringLiteral("是"));
     ASSERT_EQ(overwritten.size(), 2) << overwritten.join(" | ").toStdString();
     EXPECT_EQ(overwritten[1], "保存完毕");
-    const struct
-    {
-        int row, col;
-        double value;
-    } stored[] = {{1, 1, 1.234567}, {1, 2, 40}, {1, 3, 30}, {2, 2, 50}};
-    for (const auto &s : stored)
-        EXPECT_EQ(Stored(s.row, s.col).toDouble(), s.value) << s.row << s.col;
+    ExpectStored({{1, 1, 1.234567}, {1, 2, 40}, {1, 3, 30}, {2, 2, 50}});
 
     Type(theirs, {{3, 3, "60"}});
     const QStringList reloaded = Save(theirs, QStringLiteral("否"));
